In Fish_Find2, a quick drag can carry the companion straight through a fish without catching it. The catch test looks only at where the companion stands when a physics step runs, so anything the companion jumped across since the step before is ignored. To a child this looks as if the game missed a fair catch. Items that the dragged companion passes over should count as touched, fish and trash alike, even when it has already moved on. Keep the existing pace of one item per physics step, in creation order, and leave catching with a companion at rest as it is.

The catch test runs from FixedUpdate through CheckCollisionFromCharacter, which asks GetInterObjInCharacterBoundsOrNull for an item. That function takes the bounds of the companion's collider as they are at that moment and compares them with each item's box. It has no notion of where the companion was before. MoveAccordingToPointer, on the other hand, puts the companion directly at the pointer's world point minus the grip offset, however far away that is.

The two do not fit together when the finger moves fast. Suppose the companion has a circle collider of radius 0.5 and a drag takes it from (0, 0) to (6, 0) in one frame. A fish with a box of 1 by 0.6 sits at (3, 0.2). At the next physics step the companion's box spans 5.5 to 6.5 in x and the fish's box spans 2.5 to 3.5, so BoxesMeet finds nothing. The companion went right through the fish, yet nothing is caught.

The same loss is possible when several frames fall between two physics steps. The companion may then really rest on a fish for one frame and be gone before the step looks. Both cases have one cause, which is that the movement happens in one place and the test samples it in another.

The place that knows both ends of a movement is MoveAccordingToPointer. It can read the companion's position before it writes the new one, so the straight stretch between the two is available without any extra state. I therefore look for passed items there.

I do not want to call Die from there, though. The class promises that catching runs in the physics step and takes at most one item a step, the first live one in creation order. A catch during Update would break that promise, and a long drag could take several items in one frame. So the drag only marks the items it passed, and CheckCollisionFromCharacter remains the one place that takes them.

The mark needs a home. A list of passed items would have to be cleaned whenever an item dies, arrives or is destroyed. A small component local to this source file, PassedByDrag, sits on the item instead and disappears together with it. It carries no data and opts out of updates in the same way as the other components that have no per-frame work.

For the geometry I keep bounding boxes, because the resting test uses them and the two should agree on what a touch is. Growing the item's box by the companion's half-size turns the moving box into a moving point, and the question becomes whether that point's path enters the grown box. Each axis gives a range of shares of the way, and the item is passed if the x range and the y range overlap.

In the example above, the grown box reaches 1 to each side in x and 0.8 in y. The x axis allows the shares from 2/6 to 4/6 of the way. On the y axis nothing moves, and 0 lies between -0.6 and 1.0, so that axis does not narrow the range. The range is not empty, the fish gets its mark, and the next physics step that reaches it in creation order catches it, although the companion already stands at x = 6.

A path that only grazes a corner should not count. Take the same companion going from (0, 0) to (4, 4) past a box of 1 by 1 at (3, 1). The x axis gives 0.5 to 1 and the y axis gives 0 to 0.5, so they share only the single value 0.5. I treat such a range as empty, and the item stays unmarked. The zero-movement case on an axis needs its own branch, because otherwise it would divide by zero.

In the physics step, the item taken is the first catchable one in creation order that either lies under the companion now or has a mark. GetInterObjInCharacterBoundsOrNull is public, and its name says that it answers for the companion's present place, so it keeps that meaning and CheckCollisionFromCharacter combines its answer with the marks. If a drag passes two fish, the first step takes the older one and the following step takes the other, unless an even older item is touched in between.

All of these passes over the items need the same conditions: the item is alive, it has a HiddenObject that can be caught, and it has a Range collider. These conditions now stand in the loop of GetInterObjInCharacterBoundsOrNull. I move them into one visitor, VisitCatchable, so that marking and catching cannot drift apart. Calling Die stays outside the visit, because its handlers may well alter things that the visit is still walking over.

Trash is treated like fish. If the companion is dragged quickly across a piece of trash, the trash is now touched and has its usual cost. Exempting it would make a fast swipe a way to collect only what is good. A mark also outlives the release of the finger, since the passing has already happened by then. Once _finished is set, CheckCollisionFromCharacter returns before it looks at any mark, so nothing is taken after the end.

There are limits that I accept. The path between two frames is taken as a straight line, and each item is tested at its place in that frame; items cross slowly compared with a swipe, so this is probably close enough. No physics step runs at time scale 0, so items passed during such a pause keep their marks and are taken one per step afterwards, provided that Update still runs then, which I have to check. A companion that is placed by anything other than MoveAccordingToPointer marks nothing, because such a jump is not a drag.

A test should drag the companion across a fish in one frame and expect the count to go up at the next physics step. It should also pin down that two passed fish are caught in two separate steps in creation order, that passed trash lowers the count, that a grazed corner catches nothing, and that setting the companion's position directly past an item leaves the item alone.

@@ -1,14 +1,17 @@
 /*
  * Runs a spawn-and-catch loop whose difficulty follows the gauge. Awake hooks the input and
  * spawner events; Start checks the bindings and sets the spawner going. The create event then puts
- * an item on a pair of free spots, Update moves the companion and retunes the spawner, and
- * FixedUpdate tests for a touch, which leads through the die event to the count and the gauge.
+ * an item on a pair of free spots. Update moves the companion, marks the items that the drag passes
+ * over and retunes the spawner. FixedUpdate takes one item that is touched or marked, which leads
+ * through the die event to the count and the gauge.
  * bGameStart and _finished mark the phases. Items share the spots through bCanUsePath, so an item
  * that leaves must give its spots back through UnInit.
  */
 #include "game/chapters/fish/fish_find2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "eng/core/error.h"
 #include "eng/core/random.h"
@@ -29,6 +32,80 @@
 namespace {
 
 eng::Vec2 WorldPoint(PointerActionInfo& pointer) { return PointerExtensionMethod::WrapPointer(pointer).worldPosition; }
+
+// Marks an item that the dragged companion has passed over and that no physics step has taken yet.
+// The mark sits on the item rather than in a list, so it goes away together with the item and
+// nobody has to clean up after items that die, arrive or are destroyed.
+class PassedByDrag : public eng::Component {
+public:
+  PassedByDrag() { wantsUpdates_ = false; }
+};
+
+// A part of a straight move, as shares of the way: 0 is its start and 1 its end.
+struct MoveSpan {
+  float enter = 0;
+  float leave = 1;
+  // A single shared value is empty too, so that grazing a corner is not a touch.
+  bool IsEmpty() const { return enter >= leave; }
+};
+
+// Narrows the span to the part in which a coordinate that starts at `from` and changes by `delta`
+// lies between `low` and `high`. An empty span stays empty: enter only grows and leave only shrinks.
+void NarrowSpan(MoveSpan& span, float from, float delta, float low, float high) {
+  if (delta == 0) {
+    // Nothing moves on this axis: either the whole way lies between the limits or none of it does.
+    if (from <= low || from >= high) span.leave = span.enter;
+    return;
+  }
+  float first = (low - from) / delta;
+  float last = (high - from) / delta;
+  // A move towards smaller values meets the high limit first.
+  if (first > last) std::swap(first, last);
+  span.enter = std::max(span.enter, first);
+  span.leave = std::min(span.leave, last);
+}
+
+// True when a box that has moved by `delta` in a straight line, and now lies at `reach`, overlapped
+// `box` somewhere on the way. Growing `box` by the half-size of the moving box lets the moving box
+// be treated as a point. With a half-size of 0.5, a move from (0, 0) to (6, 0) and a box of 1 by
+// 0.6 at (3, 0.2), the overlap lasts from 2/6 to 4/6 of the way.
+bool PassesOver(const eng::Bounds& reach, eng::Vec2 delta, const eng::Bounds& box) {
+  const eng::Vec2 start = reach.center.xy() - delta;
+  const eng::Vec2 grown = box.extents.xy() + reach.extents.xy();
+  MoveSpan span;
+  NarrowSpan(span, start.x, delta.x, box.center.x - grown.x, box.center.x + grown.x);
+  NarrowSpan(span, start.y, delta.y, box.center.y - grown.y, box.center.y + grown.y);
+  return !span.IsEmpty();
+}
+
+const eng::Collider2D* BodyOf(const eng::GameObject* character) {
+  return character ? character->GetComponent<eng::Collider2D>() : nullptr;
+}
+
+// Visits the items that can be caught, in creation order, each with its bounding box; `fn` returns
+// false to stop. `fn` must not kill an item, since the handlers of that may change the list.
+template <class F> void VisitCatchable(const InteractableObjectController& c, F&& fn) {
+  for (const auto& h : c.activeObjects) {
+    InteractableObject* item = h.get();
+    if (!item || item->IsDie()) continue;
+    auto* hidden = item->GetComponent<HiddenObject>();
+    const eng::Collider2D* box = item->Range.get();
+    if (!hidden || !hidden->CanCheckCol() || !box) continue;
+    if (!fn(*item, *hidden, box->bounds())) return;
+  }
+}
+
+// Marks every catchable item on the stretch by which the companion has just been dragged. The items
+// are taken at their present places: they move little in a frame compared with a fast drag.
+void MarkPassedItems(const InteractableObjectController& c, const eng::Bounds& reach, eng::Vec2 delta) {
+  // A companion held still passes nothing; what it rests on is found by the physics step itself.
+  if (delta == eng::Vec2{}) return;
+  VisitCatchable(c, [&](InteractableObject& item, HiddenObject&, const eng::Bounds& box) {
+    if (!item.GetComponent<PassedByDrag>() && PassesOver(reach, delta, box))
+      item.gameObject().AddComponent<PassedByDrag>();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -109,6 +186,8 @@
 }
 
 void Fish_Find2::OnReleasedCharacter(const UserInputEventData& data) {
+  // Items that the drag has passed over keep their marks: they were touched before the finger left,
+  // and the coming physics steps still take them.
   // A finger that lost the drag to a newer press ends nothing.
   if (!curDragPointer || data.pointer != curDragPointer) return;
   // CMoveCheck leaves the sound alone while nothing is dragged, so the release has to stop it.
@@ -133,8 +212,16 @@
       look->transform().set_localEulerAngles({0, x > _prevPointerScreenX ? 0.0f : 180.0f, 0});
   }
   _prevPointerScreenX = x;
+  const eng::Vec2 from = character->transform().position().xy();
   const eng::Vec2 to = WorldPoint(*pointer) - dragPointerAndCharacterOffset;
   character->transform().set_position({to.x, to.y, 0});
+  // The physics step sees only where the companion stands by then, so a fast drag could jump across
+  // an item unnoticed. Both ends of the move are known here. The items are only marked, because
+  // catching belongs to the physics step, which takes one item at a time.
+  if (!bGameStart || _finished) return;
+  const InteractableObjectController* c = interactableObjectController.get();
+  const eng::Collider2D* body = BodyOf(character);
+  if (c && body) MarkPassedItems(*c, body->bounds(), to - from);
 }
 
 eng::Task Fish_Find2::CMoveCheck() {
@@ -230,30 +317,39 @@
 }
 
 // Compares bounding boxes, not outlines: a round companion of radius 1 also reaches a point at
-// (0.9, 0.9) from its centre, about 1.27 away.
+// (0.9, 0.9) from its centre, about 1.27 away. Answers for the companion's present place alone;
+// items that a drag has passed over are added by CheckCollisionFromCharacter.
 HiddenObject* Fish_Find2::GetInterObjInCharacterBoundsOrNull() const {
   const InteractableObjectController* c = interactableObjectController.get();
-  const eng::GameObject* character = characterObj.get();
-  const auto* body = character ? character->GetComponent<eng::Collider2D>() : nullptr;
+  const eng::Collider2D* body = BodyOf(characterObj.get());
   if (!c || !body) return nullptr;
   const eng::Bounds reach = body->bounds();
-  for (const auto& h : c->activeObjects) {
-    InteractableObject* item = h.get();
-    if (!item || item->IsDie()) continue;
-    auto* hidden = item->GetComponent<HiddenObject>();
-    const eng::Collider2D* box = item->Range.get();
-    if (!hidden || !hidden->CanCheckCol() || !box) continue;
-    if (BoxesMeet(reach, box->bounds())) return hidden;
-  }
-  return nullptr;
+  HiddenObject* found = nullptr;
+  VisitCatchable(*c, [&](InteractableObject&, HiddenObject& hidden, const eng::Bounds& box) {
+    if (!BoxesMeet(reach, box)) return true;
+    found = &hidden;
+    return false;
+  });
+  return found;
 }
 
 void Fish_Find2::FixedUpdate() { CheckCollisionFromCharacter(); }
 
 void Fish_Find2::CheckCollisionFromCharacter() {
   if (!bGameStart || _finished) return;
-  if (HiddenObject* hit = GetInterObjInCharacterBoundsOrNull())
-    if (auto* item = hit->GetComponent<InteractableObject>()) item->Die();
+  const InteractableObjectController* c = interactableObjectController.get();
+  if (!c) return;
+  const HiddenObject* here = GetInterObjInCharacterBoundsOrNull();
+  // One item a step, the first in creation order, whether the companion rests on it or was dragged
+  // across it. `here` is already the first of those under the companion, so only a marked item can
+  // come before it. Further marked items keep their marks and wait for the next steps.
+  InteractableObject* first = nullptr;
+  VisitCatchable(*c, [&](InteractableObject& item, HiddenObject& hidden, const eng::Bounds&) {
+    if (&hidden != here && !item.GetComponent<PassedByDrag>()) return true;
+    first = &item;
+    return false;
+  });
+  if (first) first->Die();
 }
 
 void Fish_Find2::OnDieFish(InteractableObject& item) {
@@ -292,7 +388,8 @@
 }
 
 void Fish_Find2::Finish() {
-  // Set first: it shuts off catching, new presses and retuning before the rest is taken apart.
+  // Set first: it shuts off catching, new presses and retuning before the rest is taken apart. Items
+  // that a drag has marked but no step has taken yet are no longer caught either.
   _finished = true;
   if (SmoothSlider* gauge = smoothSlider.get()) VelmoExtensionMethod::FadeChildren(gauge->gameObject(), 0, 1);
   if (eng::GameObject* character = characterObj.get()) character->SetActive(false);
